Creating the folders above a file goes wrong when the file is on a network share. With the long form `\\?\UNC\server\share\...`, the server name is treated as a folder to create, so the attempt ends there and no folder is made. With `\\server\share\...`, an error from trying to create the share itself can be returned although the folders now exist, and folders made before a real failure are left behind.

For both forms, `createParentFolders` should create only folders below the share, return 0 when they are in place, and otherwise return the error after removing what it made. Other paths must behave as before.

`createParentFolders` splits the path into elements, takes `elements[0]` as the root and asks `platform::createDirectory` for each element after it except the file name. That is right for a drive path, where the drive is one element. It is wrong for a share, because a server and a share are two names and neither can be made by creating a folder.

The present code knows about this only through the `unc` flag. When `isUncPath` holds, a failed creation does not leave the loop, so the refused attempt on the share is passed over and the folders below it still get their turn. This tolerance hides the wrong starting point, and it has side effects on the return value and on the removal of created folders.

The long form is the worst case. `isUncPath` requires that `path[2]` is not a question mark, so `\\?\UNC\server\share\...` gives false and `unc` is false. The path has `\\?\UNC` as its first element, so the first creation asked for is `\\?\UNC\server`. The system almost certainly refuses that with something other than `kErrorAlreadyExists`, and the loop breaks before it reaches a real folder.

Take `\\?\UNC\srv\logs\app\run.log` with `app` missing. The elements should be `\\?\UNC`, `srv`, `logs`, `app` and `run.log`. Today the loop starts at index 1, tries `\\?\UNC\srv`, breaks on the error and returns it, and `app` is not created. With a root of three elements, `soFar` starts as `\\?\UNC\srv\logs`, the only creation asked for is `\\?\UNC\srv\logs\app`, and the result is 0 when that succeeds.

The short form has a quieter fault in its result. `result` is assigned only when `error` is not 0, so a later success does not clear an earlier failure. For `\\srv\logs\app\run.log`, suppose the attempt on `\\srv\logs` is answered with 5 and `app` is then created. `result` is still 5 at the end, so the function reports failure after doing its job. With the new lines the share is not attempted, `app` gives 0, and 0 is returned.

The third fault is the clean-up. The removal of created folders sits inside the branch guarded by `!unc`, so it is never reached for a share. If `\\srv\logs\a` is created and `\\srv\logs\a\b` is then refused, `a` stays behind. The header promises that the folders this call made are removed after a failure, so the short form breaks the documented contract.

All three faults come from not knowing how many leading elements are the root, so I compute that number. `rootElementCount` returns 1 for anything that is not a share, which keeps the starting index of 1 that the loop has today. For a share it counts two names, or three in the long form, because `\\?\UNC` is an element of its own there. The loop then starts at `rootCount`, and `soFar` is first built up from the root elements.

Changing `splitPath` so that it returns the server and share as one root element would look tidier, but unit tests call it directly on a table of paths, and its header comment describes its output as the root and the components. Widening `isUncPath` to accept the long form is also unattractive, since it is a public function that deliberately rejects a question mark in third place. I therefore keep both as they are and add file-local helpers. `isLongUncPath` accepts the letters of `UNC` in either case, because Windows ignores case there.

I considered stopping at the first failure on a share too, now that the share itself is skipped. However, a system may answer with an access error for a folder that exists but whose parent we may not write to. Today such a folder is passed over on a share and the deeper ones still get created. Stopping would take that away from someone who relies on it, so the loop keeps going when `onShare` is true.

Going on is safe only if the result follows the latest attempt. I assign `result` on every pass: 0 for a success or for `kErrorAlreadyExists`, otherwise the error. If a deeper folder was made or was already there, everything above it must exist, so an earlier refusal no longer matters. If the last attempt fails, its error is returned, which still fits the header's wording about the last creation that failed.

The removal then moves behind the loop and runs whenever `result` is not 0. For a drive path this is equivalent to the present code: the loop breaks at the first real error, and the created folders are removed in reverse order before the return. For a share, it runs after all attempts. In the example with `a` and `b`, `a` is now removed and the error for `b` is returned.

Doubled separators need some care, because `splitAtSeparator` counts an empty part between two separators as a piece. In `\\srv\\logs\app\run.log`, counting two elements blindly would take the empty one for the share. So `rootElementCount` counts only elements that hold a name, and it also takes in empty ones directly after the share, since they lead to no new folder. The root loop still appends them, so the spelling of the path passed on is kept.

The early return has to follow the same number. The test for fewer than 3 elements means a root, a file name and nothing between them, which becomes `elements.count() <= rootCount + 1`. With a root of 1 that is the same condition. For `\\srv\logs\run.log` the count is 3 and `rootCount` is 2, so the function returns 0 at once, where today it tries to create the share and may return that error. The known callers in the settings and the JVM host call the function as a plain statement, so the corrected return value does not alter their flow.

A test should pin the drive case first: missing folders are made, and a failure removes only the new ones. On Windows, with a share available, it should check both spellings: folders below the share appear, 0 is returned, and a file directly in the share needs no creation. It should also make a deeper creation fail, for instance with a name the system does not allow, and check that the folder made above it is gone. A lower-case `unc` in the long form and a doubled separator before the share are worth one case each.

@@ -68,6 +68,21 @@
     return path.length() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?';
 }
 
+// The long form of a UNC path, "\\?\UNC\server\share\...". The system ignores the case of
+// "UNC"; isUncPath does not cover this form.
+static bool isLongUncPath(const WideString& path) {
+    if (!hasLongPathPrefix(path) || path.length() < 8)
+        return false;
+    const WideString upper = u"UNC\\";
+    const WideString lower = u"unc\\";
+    for (int32_t i = 0; i < upper.length(); ++i) {
+        const char16_t c = path[4 + i];
+        if (c != upper[i] && c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool pathExists(const WideString& path) {
     if (path.isEmpty())
         return false;
@@ -99,34 +114,66 @@
         elements.add(piece);
 }
 
+// How many of the elements splitPath gives for `path` belong to its root, which cannot be
+// made by creating a folder: one in general; on a network share the server and the share,
+// and in the long form the "\\?\UNC" before them too.
+static int32_t rootElementCount(const WideString& path, const StringList& elements) {
+    const bool longUnc = isLongUncPath(path);
+    if (!longUnc && !isUncPath(path))
+        return 1;
+    const int32_t names = longUnc ? 3 : 2;
+    int32_t named = 1;
+    int32_t index = 1;
+    // Doubled separators leave empty elements: they name nothing, so they do not count as
+    // the server or the share, and those right after the share still mean the share.
+    while (index < elements.count() && (named < names || elements[index].isEmpty())) {
+        if (!elements[index].isEmpty())
+            ++named;
+        ++index;
+    }
+    return index;
+}
+
 uint32_t createParentFolders(const WideString& filePath) {
     if (filePath.isEmpty())
         return platform::kErrorInvalidParameter;
     if (pathExists(filePath))
         return 0;
-    const bool unc = isUncPath(filePath);
+    const bool onShare = isUncPath(filePath) || isLongUncPath(filePath);
     StringList elements;
     splitPath(filePath, elements);
-    if (elements.count() < 3)
+    const int32_t rootCount = rootElementCount(filePath, elements);
+    // Nothing stands between the root and the file name: there is no folder to make.
+    if (elements.count() <= rootCount + 1)
         return 0;
+    const WideString separator(&platform::kPathSeparator, 1);
     uint32_t result = 0;
     WideString soFar = elements[0];
+    for (int32_t i = 1; i < rootCount; ++i) {
+        soFar += separator;
+        soFar += elements[i];
+    }
     // Only what this call made may be taken back: a folder that was there before may hold,
     // or later receive, someone else's files.
     StringList created;
-    for (int32_t i = 1; i < elements.count() - 1; ++i) {
-        const WideString folder = soFar + WideString(&platform::kPathSeparator, 1) + elements[i];
+    for (int32_t i = rootCount; i < elements.count() - 1; ++i) {
+        const WideString folder = soFar + separator + elements[i];
         const uint32_t error = platform::createDirectory(folder);
         if (error == 0)
             created.add(folder);
-        if (error != 0)
-            result = error == platform::kErrorAlreadyExists ? 0 : error;
-        if (error != 0 && error != platform::kErrorAlreadyExists && !unc) {
-            for (int32_t k = created.count() - 1; k >= 0; --k)
-                platform::removeDirectory(created[k]);
+        // The latest attempt decides: a folder that was made, or was there already, proves
+        // that every folder above it exists, whatever an earlier attempt was answered.
+        result = error == platform::kErrorAlreadyExists ? 0 : error;
+        // A share may refuse the creation of a folder that exists but whose parent is not
+        // writable, so the deeper folders are still tried there.
+        if (result != 0 && !onShare)
             break;
-        }
         soFar = folder;
+    }
+    if (result != 0) {
+        // Deepest first, since only an empty folder can be removed.
+        for (int32_t k = created.count() - 1; k >= 0; --k)
+            platform::removeDirectory(created[k]);
     }
     return result;
 }
